The chunking and indexing mesh tests miss some damage to the triangles they compare. The chunking test ignores the heights of two corners, and all normals and colours; the indexing test ignores colours. Both should compare every corner's position, normal and colour, so that such damage fails.

In the chunking test, `key` is the identity of a triangle: `before` is filled with it from `m.vertices`, and `after` probably gets it from the reordered triangles for the comparison. The tuple it builds holds x, y and z of the first corner, but only x and z of the second and third. Heights at those two corners therefore never enter the comparison, and neither do normals or colours. The indexing test has a smaller gap of the same kind: it checks `position` and `normal` against `tris[i]` but never `color`.

Take a triangle with corners (0, 0, 0), (0, 0.1, 2) and (2, 0, 0), and suppose chunking returned the second corner as (0, 0.7, 2). Today both versions give the key (0, 0, 0, 0, 2, 2, 0), so the damage goes unnoticed. With the full key, the second corner contributes 0, 0.1, 2 in one case and 0, 0.7, 2 in the other, and the keys differ. Likewise, an indexed vertex with colour (1, 0, 0) where the input has (0.2, 0.6, 0.2) passes today if its position and normal match, and fails once `color` is compared.

I could add the two missing `position.y` values to the tuple, but normals and colours would still be ignored, and spelling out 27 members by hand invites the same kind of omission again. A `std::array<float, 27>` filled by loops over corners, vectors and axes covers three corners with three vectors of three floats each. It also has the ordering and equality that the tuple offered, so `before` and `after` can keep their `decltype`. The header for `std::array` takes the place of the one for tuples, which nothing else here should need.

Exact comparison stays right, because chunking should only move whole vertices and indexing should only share identical ones; neither has a reason to recompute a value. Corner order still matters in the key, as it already does, so a triangle with its winding reversed does not match.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -61,6 +61,7 @@
     const Vertex& v = mesh.vertices[mesh.indices[i]];
     EXPECT_EQ(v.position, tris[i].position);
     EXPECT_EQ(v.normal, tris[i].normal);
+    EXPECT_EQ(v.color, tris[i].color);
   }
   // Each half of the 30 x 30 quad is cut 8 to a side (its diagonal is 42 long): 45 corners each,
   // the 9 on the diagonal shared. The box's faces share only within a face (each keeps its own
@@ -79,9 +80,17 @@
   const std::vector<Chunk> chunks = Chunked(tris, 16.0f);
   // 80 x 48 over squares of 16, offset: 6 by 4 squares with a middle in them.
   EXPECT_EQ(chunks.size(), 24u);
+  // Position, normal and colour of all three corners, so that a triangle changed in any of them
+  // no longer matches the one it came from.
   auto key = [](const Vertex* t) {
-    return std::make_tuple(t[0].position.x, t[0].position.y, t[0].position.z, t[1].position.x,
-                           t[1].position.z, t[2].position.x, t[2].position.z);
+    std::array<float, 27> values{};
+    size_t n = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vertex& v = t[corner];
+      for (const glm::vec3& part : {v.position, v.normal, v.color})
+        for (int axis = 0; axis < 3; ++axis) values[n++] = part[axis];
+    }
+    return values;
   };
   std::vector<decltype(key(nullptr))> before, after;
   for (size_t i = 0; i < m.vertices.size(); i += 3) before.push_back(key(&m.vertices[i]));
